The counters benchmark compares an instance that counts with one that does not for the single read only. The hooks of one exchange are timed on the counting instance alone, so the share that is just the look-up of the record stays unknown. The counted wait for the instance mutex is not timed by itself at all. We want both as counted and uncounted figures. A run whose instance did not count, or not count, as intended must report an error instead of a believable number. Existing benchmark names must stay, so that figures remain comparable.

The file exists to put a price on the driver's counters, and its method is a comparison: the same work on an instance that counts, and on one whose record the hooks do not take. Only the single read follows that method today. SingleReadCounted and SingleReadUncounted run the same loop over Counted() and Uncounted(), so the difference between their figures is the counting itself.

ExchangeHooks breaks the pattern. It times CountRequestSent, CountReplyTaken and CountPositiveReply on Counted() only. Its figure therefore mixes the look-up of the record, which every hook pays in any case, with the work of updating the counters. Someone who wants to make the hooks cheaper cannot tell from it which of the two to attack.

The other gap is the mutex. The counters header also declares WaitInstanceMutex, which first tries without waiting, so that it can tell a held mutex from a free one, and times only a held one. In normal running the free case is probably by far the most common. Its cost is at most hidden inside the whole single read, where it is small beside everything else, so it deserves a pair of its own.

There is also a weakness in the pairs themselves. Nothing in the loops confirms that the counted run counted or that the uncounted run did not. If the record of the uncounted instance were set up again after its construction, both single reads would do the same work, their figures would come out nearly equal, and a reader would conclude that the counters are free. That is the most misleading result this file could give, and it would look entirely normal.

So I want one place that runs a step, sets the items processed and then checks the instance. A small template, Measure, takes the state, the instance and a lambda. The lambda's type is a template parameter, so the compiler can inline it, and no std::function sits inside a loop that measures a few cheap calls. Each benchmark then shrinks to its step and the choice of instance.

For the check I need a number that moves when hooks count. CountersOf returns null when there is no usable record, and the record's layout is public, so EventsCounted can sum mutexAcquired and the positive field of every CR, and return 0 without a record. LoadCounter is the accessor that the record header provides for these fields. Taking the total before and after the loop keeps the sum over the CRs out of the timed part.

The comparison also needs to know what the instance was meant to do. The constructor already receives counting as a parameter but does not keep it, so I store it as a member beside number. Measure compares it with whether the total has changed. Looking only for a change, not for an exact number per iteration, is deliberate: a single read probably takes the mutex once and counts one positive reply, but this benchmark should not fix how many events a read causes.

Take ExchangeHooks with 1000 iterations. The present lines give a time and 1000 items, whatever the counters did. With the check, the total on the counting instance rises by 1000 through CountPositiveReply, which agrees with counting being true, and the run reports as before. On the uncounted instance the total is 0 before and 0 after, which agrees with counting being false, so that run reports a time as well.

Now take the failure I am worried about: the uncounted instance has a valid record after all, and its total goes from 3 to 1003. The present SingleReadUncounted would print its figure without comment. The new run calls SkipWithError, and the benchmark library shows the message in place of the timing. The opposite mistake, a counting instance whose total stands still, ends in the same way. The check says nothing about whether a read succeeded, because a failed read may still take the mutex; it confirms only which side of the pair was measured.

The mutex step has to give back what it takes, so each iteration pairs WaitInstanceMutex with ReleaseNamedMutex. Both sides of the pair include the release, so it cancels out in the comparison. The wait limit of 1000 ms should never come into play, since no other thread or process is expected to use these instances. If the outcome is anything but Acquired, the step calls std::abort, because releasing a mutex that is not owned and carrying on would make every later figure worthless.

Names matter here, because people compare benchmark output over time by name. SingleReadCounted, SingleReadUncounted, ExchangeHooks and SteadyClockRead keep theirs, and ExchangeHooks still means the counting instance. The additions are ExchangeHooksUncounted, MutexWaitCounted and MutexWaitUncounted. The shared bodies get the suffix On, so that no overload makes the name passed to BENCHMARK ambiguous. SteadyClockRead involves no instance and needs no change.

The comment at the top describes which runs exist, so it has to list the new pairs. A benchmark has no assertions to extend, but what is worth confirming by hand is clear: all seven names appear, none of them ends in an error, and zeroing the step's effect on the counting instance, for example by leaving out CountPositiveReply, makes ExchangeHooks report the error instead of a time.

@@ -1,7 +1,8 @@
-// The cost of the driver's counters: the same single read on an instance that counts and on
-// one whose record the hooks do not take (they then stop at the look-up of the record), the
-// hooks of one exchange alone, and the clock read that production adds twice per exchange
-// (the bench card's clock, which these runs use, costs next to nothing).
+// The cost of the driver's counters: a single read, the hooks of one exchange alone and the
+// wait for a free instance mutex, each on an instance that counts and on one whose record the
+// hooks do not take (they then stop at the look-up of the record), and the clock read that
+// production adds twice per exchange (the bench card's clock, which these runs use, costs
+// next to nothing).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 namespace {
 struct CountedInstance {
     int number;
+    bool counting;
     InstanceArea area{};
     CallRecord call{};
     GateRecord::ExchangeView gate{};
     alignas(8) uint8_t value[8] = {};
 
-    CountedInstance(int number, bool counting) : number(number) {
+    CountedInstance(int number, bool counting) : number(number), counting(counting) {
         BenchDirectory();
         StartParams start{};
         start.startTimeout = 10;
@@ -52,6 +54,14 @@
         std::snprintf(name, sizeof name, "/SEMZEMPH%02d", number);
         shm_unlink(name);
     }
+    // Mutex acquisitions and positive replies counted so far; 0 when there is no record.
+    uint64_t EventsCounted() const {
+        const InstanceCounters* record = CountersOf(&area);
+        if (record == nullptr) return 0;
+        uint64_t events = LoadCounter(record->mutexAcquired);
+        for (const CrCounters& cr : record->crs) events += LoadCounter(cr.positive);
+        return events;
+    }
     int32_t Call(int function, void* params) {
         call.area = &area;
         call.function = function;
@@ -73,28 +83,43 @@
     return instance;
 }
 
-void SingleReadCounted(benchmark::State& state) {
-    CountedInstance& in = Counted();
-    for (auto _ : state) benchmark::DoNotOptimize(in.Call(5, &in.gate));
+// Repeats `step` on the instance. The run ends in an error when the instance did not count as
+// it was set up to: a pair of figures would then compare the same work twice.
+template <typename Step>
+void Measure(benchmark::State& state, CountedInstance& in, Step step) {
+    const uint64_t before = in.EventsCounted();
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations());
+    const bool counted = in.EventsCounted() != before;
+    if (counted != in.counting) state.SkipWithError("the instance did not count as it was set up to");
 }
 
-void SingleReadUncounted(benchmark::State& state) {
-    CountedInstance& in = Uncounted();
-    for (auto _ : state) benchmark::DoNotOptimize(in.Call(5, &in.gate));
-    state.SetItemsProcessed(state.iterations());
+void SingleReadOn(benchmark::State& state, CountedInstance& in) {
+    Measure(state, in, [&in] { benchmark::DoNotOptimize(in.Call(5, &in.gate)); });
 }
+void SingleReadCounted(benchmark::State& state) { SingleReadOn(state, Counted()); }
+void SingleReadUncounted(benchmark::State& state) { SingleReadOn(state, Uncounted()); }
 
 // What one positive exchange adds: the request, its reply's time, the positive reply.
-void ExchangeHooks(benchmark::State& state) {
-    CountedInstance& in = Counted();
-    for (auto _ : state) {
+void ExchangeHooksOn(benchmark::State& state, CountedInstance& in) {
+    Measure(state, in, [&in] {
         const uint64_t sent = CountRequestSent(&in.area);
         CountReplyTaken(&in.area, sent);
         CountPositiveReply(&in.area);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
+void ExchangeHooks(benchmark::State& state) { ExchangeHooksOn(state, Counted()); }
+void ExchangeHooksUncounted(benchmark::State& state) { ExchangeHooksOn(state, Uncounted()); }
+
+// The instance mutex taken while it is free, and given back.
+void MutexWaitOn(benchmark::State& state, CountedInstance& in) {
+    Measure(state, in, [&in] {
+        if (WaitInstanceMutex(&in.area, 1000) != WaitOutcome::Acquired) std::abort();
+        ReleaseNamedMutex(in.area.mutex);
+    });
+}
+void MutexWaitCounted(benchmark::State& state) { MutexWaitOn(state, Counted()); }
+void MutexWaitUncounted(benchmark::State& state) { MutexWaitOn(state, Uncounted()); }
 
 void SteadyClockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SteadyMicros());
@@ -105,4 +130,7 @@
 BENCHMARK(SingleReadCounted);
 BENCHMARK(SingleReadUncounted);
 BENCHMARK(ExchangeHooks);
+BENCHMARK(ExchangeHooksUncounted);
+BENCHMARK(MutexWaitCounted);
+BENCHMARK(MutexWaitUncounted);
 BENCHMARK(SteadyClockRead);
